Decimal::Parse misreads some exponents. It accepts a second sign, so "1e--5" comes back as 100000 and "1e+-2" as 0.01, although neither text is a number. It also refuses a zero whose exponent is beyond 1000, such as "0e1001", although the value is simply zero. Malformed text must not turn silently into a plausible amount, and a valid zero must not fail. Parse should throw the usual JsonException when the exponent has more than one sign, and return zero for a zero significand whatever the size of its exponent. Nonzero numbers with exponents beyond 1000 stay refused.

Parse consumes one optional sign after the 'e' itself and stores it in negativeExponent. It then hands the remaining text to std::from_chars with a signed long as the target. For a signed type, from_chars accepts a leading minus of its own. The exponent can therefore carry two signs, and nothing in the present code notices. This is the cause of the first problem, and it affects only text whose second sign is a minus, because from_chars does not accept a leading plus.

The input "1e--5" shows the effect. Parse takes the first minus, from_chars reads "-5" and yields -5, and the test exponent > 1000 passes. The negation then turns the exponent into 5, so the scale starts at -5 and the loop appends five zeros. The result is 100000 with scale 0, from text that is not a number. With "1e+-2" the exponent stays -2, and the result is 1 with scale 2, which is 0.01. Under the new code both inputs throw, because the character after the first sign must be a digit.

The same block causes the second problem. It refuses any exponent above 1000, and any that does not fit a long, before it considers whether there are stored digits at all. For "0e1001" digits is empty, so the value is zero whatever the exponent says, yet Parse calls Bad. The later branch for empty digits already caps the scale of a zero instead of refusing it, so the intent for zeros is clear, but this input never gets that far. Under the new code "0e1001" gives 0 with scale 0, and "0e-1001" gives 0 with scale 28.

The smallest repair for the sign would be an extra check for '-' just before from_chars. That would leave the zero case open, because from_chars reports out of range for a very long exponent and leaves the variable unchanged, so I would need a separate path for that error. Reading the digits by hand solves both problems in one place. I therefore put the exponent into ReadExponent, which takes one optional sign, requires at least one digit and moves the position past what it has read.

ReadExponent must not overflow on a long run of digits. It limits the running value to kMaxExponent + 1 after each digit, so the value never grows past 1001 between steps. The number 1001 then simply means too large, and the caller can decide what that implies. Leading zeros in an exponent remain harmless: "1e0005" still reads as 5. An exponent of exactly 1000 also keeps its present treatment, since the comparison is still strictly greater.

The decision about size moves into Parse, after the check that the whole text has been consumed. The zero case comes first and returns at once, with the scale clamped between 0 and kMaxScale. For the inputs accepted today this gives the same scale as before: "0.00" keeps scale 2, and "0e5" ends at 0, as the old loop also arranged by counting a negative scale up to 0. Only after that does Parse refuse an exponent whose magnitude exceeds kMaxExponent. So "1e1001" and "1e-1001" still throw.

Returning early for zero also simplifies the two loops that follow. Both test digits.empty() today, purely for the zero case. Once zero has left the function, digits holds at least one character, and its first character is not '0', because leading zeros are not stored. The loop that drops trailing zeros therefore always stops at that first digit at the latest, and digits.back() is never called on an empty string. I record this in the comment there, because the safety of the loop now depends on it.

ReadExponent and the significand loop need the same digit test, so I move it into a small IsDigit and use it in both places. The range it checks is the one the loop checks now, '0' to '9'. I also include algorithm, because the new code relies on std::min and std::clamp, and the include should not depend on another header bringing it in.

Callers see two differences: doubly signed exponents now throw, and zeros with huge exponents now succeed. JsonConvert::ToDecimal passes its text straight to Parse, so it takes on both. Every refusal still goes through Bad, so the exception type and the message text stay as they are. Ordinary exponents do not change: "2.5e1" has digits "25", fraction 1 and exponent 1, which gives scale 0 and the text "25" that the serializer test expects.

Tests should pin down that "1e--5", "1e+-2" and "1e-+5" throw, and that "1e" and "1e+" still do. They should also check that "0e1001", "-0e1001" and a zero with an exponent of twenty or more digits return zero, and that "0e-1001" has scale 28. On the other side of the boundary, "1e1001" and "1e-1001" must keep throwing. "1e17" should still parse and "1e18" should still fail, which guards the loop that appends zeros.

@@ -1,5 +1,6 @@
 #include "platform/sdk/json/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,29 @@
 // conversion in Parse cannot overflow.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxScale = 28;
+// A larger exponent, of either sign, is refused for every number but zero, whose value no exponent
+// changes.
+constexpr int kMaxExponent = 1000;
 
 [[noreturn]] void Bad(std::string_view text) { throw JsonException("Not a decimal number: '" + std::string(text) + "'"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that starts at text[i], just after the 'e', and moves i past it. One sign may
+// stand before the digits, and at least one digit must follow: "1e--5" is not a number.
+// A magnitude above kMaxExponent comes back as kMaxExponent + 1, so that a long run of digits
+// cannot overflow and the caller can still tell that the exponent is too large.
+long ReadExponent(std::string_view text, std::size_t& i, std::size_t end) {
+    bool negative = false;
+    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t first = i;
+    long exponent = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        exponent = std::min<long>(exponent * 10 + (text[i] - '0'), kMaxExponent + 1);
+    }
+    if (i == first) Bad(text);
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     bool point = false, any = false;
     for (; i < end; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             any = true;
             // Leading zeros are not stored, yet zeros after the point still count in the fraction:
             // "0.05" gives the digits "5" and a fraction of 2.
@@ -47,32 +69,27 @@
     long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        if (i >= end) Bad(text);
-        const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, exponent);
-        if (error != std::errc() || exponent > 1000) Bad(text);
-        i = static_cast<std::size_t>(ptr - text.data());
-        if (negativeExponent) exponent = -exponent;
+        exponent = ReadExponent(text, i, end);
     }
     if (i != end) Bad(text);
+    // No stored digits means zero, whatever the exponent. Its scale is capped instead of refused,
+    // "0.00" keeps scale 2, and a minus sign is dropped.
+    if (digits.empty()) return Decimal{0, static_cast<int>(std::clamp<long>(fraction - exponent, 0, kMaxScale))};
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) Bad(text);
     // "2.5e3" has digits "25", fraction 1 and exponent 3, so the scale is -2; the loop appends two
     // zeros and ends at 2500 with scale 0. These zeros count as digits: "1e17" fits, "1e18" is
     // refused.
     long scale = fraction - exponent;
     while (scale < 0) {  // a positive exponent past the digits: append zeros
-        if (!digits.empty()) digits.push_back('0');
+        digits.push_back('0');
         ++scale;
     }
     // Trailing zeros are given up only until the scale reaches the limit, so "1.50" keeps its
-    // zero.
-    while (scale > kMaxScale && !digits.empty() && digits.back() == '0') {
+    // zero. The first stored digit is never '0', so the loop cannot empty the string.
+    while (scale > kMaxScale && digits.back() == '0') {
         digits.pop_back();
         --scale;
     }
-    // No stored digits means zero. Its scale is capped instead of refused, "0.00" keeps scale 2,
-    // and a minus sign is dropped.
-    if (digits.empty()) return Decimal{0, static_cast<int>(std::min<long>(scale, kMaxScale))};
     if (static_cast<int>(digits.size()) > kMaxDigits || scale > kMaxScale) Bad(text);
     std::int64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
